The overlay camera test covers only one way of having nothing to show: the camera's entity goes inactive. Even then it checks the draw list and never the rendered picture. A disabled camera component, a culling mask that holds no layer, a disabled line on the overlay's own layer and the overlay's return after being switched off all go untested. The check that the overlay is never the main camera is also weak, because the other camera alone has the main tag. Please cover these cases, so that a stale or wrongly chosen preview cannot go unnoticed.

The end of this test handles the case where the overlay has nothing to draw. It calls `SetActive(false)` on `overCam`, builds the same `list` again and accepts either a null `list.overlay` or one whose `lines` are empty. That covers one route to an absent overlay, and it stops at the data. No picture is rendered after that second `Build`, so nothing shows that the centre of the canvas turns green again once the stroke is gone.

A camera can also be silenced without touching its entity. `SetEnabled(false)` on the component leaves the entity active, and `Camera::Overlay()` is documented to return the enabled overlay camera of greatest depth. A search that looked only at the entity's active state would pass today's test and still draw the preview of a disabled camera. I want both switches exercised, each followed by switching back on. The return matters because the same `DrawList` is reused: a rebuild that failed to fill a cleared or dropped overlay again would otherwise go unseen.

The third empty case is a mask with no layer in it. Layers run from 0 to 31, and `LayerMask::Layer` turns any index outside that range into a mask of value 0. With `LayerMask::Layer(32)` the camera stays active and enabled but matches no line. The list should then hold an empty overlay or none at all, and the picture should be canvas only. This differs from a switched-off camera, because here the overlay may still be drawn as a pass of its own, and that pass must leave the canvas colour alone.

The `Camera::Main()` expectation needs sharpening too. The overlay camera has no `MainCamera` tag at present, while `mainCam` does, and `Main()` prefers that tag. The expectation would therefore hold even if the code ignored the `overlay` flag entirely. Giving the overlay the same tag and a `depth` of 10, against the default of 0, makes it the winner by every ordinary rule, so only the flag can keep it out. At the very end I deactivate `mainCam` and expect `Main()` to be null, which pins the fallback to other cameras as well. I rely here on the camera's documented contract; the search itself still has to be checked against it.

I also want a disabled line on layer 15, since every line in the scene is enabled today. The helper lambda can return the `LineRenderer` it creates, so the caller can disable it directly. I place this line at y = -99.3 deliberately. The overlay camera sits at y = -100, five units back with a 60 degree field of view, so one unit covers roughly 222 canvas pixels. The line's centre lands near pixel row 795, and its width of 0.4 spreads it over about rows 751 to 839. That range includes row 800, which the existing check expects to be green, so a disabled line that was drawn anyway would turn that pixel blue.

The counts already in the test stay as they are and gain meaning. The overlay must still list one line and the main list three, although the world now contains four. The comment saying that all three are listed has to speak of the enabled lines, or it would be wrong. I also add an expectation that `Camera::Overlay()` returns `over`, so a failure of the main camera check can be told apart from a failure to find the overlay.

For the repeated states I use two local lambdas, one expecting only the canvas and one expecting the stroke. Each builds the list, checks the overlay's lines, renders and reads the centre pixel. Separate tests would need the same cameras, panel and lines set up again, and they would lose what makes the sequence useful, namely one list carried from state to state. `SCOPED_TRACE` names the state, since a bare failure inside a shared lambda would not say which step broke.

Take the disabled component as an example. Under the present lines this state is never reached, so a stroke that survived it would produce no failure. Under the new lines the overlay must be null or have no lines, and pixel (360, 640) must be green, {0, 1, 0, 1}, within a tolerance of 4. After `SetEnabled(true)` the overlay must list exactly one line again and the same pixel must be red. The mask built from layer 32 has value 0 and gives the same green result while the camera stays enabled.

I keep the existing tolerance for an unset overlay and an empty one. The comment on `DrawList::overlay` says it is null when none is active, but the test accepts both on purpose, and insisting on null would turn a storage choice into a requirement. The rendered pixel is what a player would notice, and it settles the question either way.

I do not build a list after `mainCam` is deactivated. What a frame without a main camera should contain is a separate question, and the scene renderer probably treats it specially, so I assert only the two camera lookups there. No production code changes: every new expectation follows from documented behaviour, and a failure would point to a real fault in the camera search, the layer filter or the overlay drawing.

@@ -1,5 +1,6 @@
 // An overlay camera draws its layers' lines and meshes over the canvas, keeping the canvas where
-// it draws nothing (the weapon panel's drawing preview).
+// it draws nothing (the weapon panel's drawing preview), and leaves the canvas whole while it is
+// switched off or its mask holds no layer. It is never the main camera.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // it into a draw list and checks both the list and the rendered pixels. The main camera looks at
 // the origin and the overlay camera at a spot 100 units below, so each has a different line at its
 // centre. The canvas hides what the main camera sees, which leaves the overlay's stroke as the
-// only line that can show.
+// only line that can show. A fourth line, on the overlay's own layer, is disabled. The overlay is
+// then switched off and on again, which must take the stroke away and bring it back.
 TEST_F(RenderTest, OverlayCameraDrawsItsLayersOverTheCanvas) {
     std::optional<engine::World> world;
     world.emplace();
@@ -36,6 +38,10 @@
     overCam->transform.SetPosition(vec3(0, -100, -5));
     auto* over = overCam->AddComponent<engine::Camera>();
     over->overlay = true;
+    // The main camera's tag and a greater depth would make any ordinary camera the main one, so
+    // only the overlay flag keeps this one out.
+    overCam->SetTag("MainCamera");
+    over->depth = 10;
     // Layer 15 only: the line on layer 0 half a unit below the stroke is near enough to be seen,
     // so the mask is what must keep it out.
     over->cullingMask = engine::LayerMask::Layer(15);
@@ -57,7 +63,10 @@
         l->SetPositions({vec3(-3, y, 0), vec3(3, y, 0)});
         l->SetWidth(0.4f);
         l->SetColor(colour);
+        return l;
     };
+    // On the overlay's layer and across the pixel read below for the bare canvas, but disabled.
+    line("Hidden stroke", 15, -99.3f, {0, 0, 1, 1})->SetEnabled(false);
     line("Preview stroke", 15, -100, {1, 0, 0, 1});
     line("Not the preview's layer", 0, -100.5f, {0, 0, 1, 1});
     line("Level line", 0, 0, {1, 1, 0, 1});
@@ -68,10 +77,11 @@
     scene.Build(*world, list);
     ASSERT_TRUE(list.overlay);
     EXPECT_EQ(list.overlay->lines.size(), 1u) << "only its own layers";
-    // All three are listed, even the two 100 units below the main camera: the list is filtered by
-    // layer here, not by what is in view.
+    // All three enabled lines are listed, even the two 100 units below the main camera: the list
+    // is filtered by layer here, not by what is in view.
     EXPECT_EQ(list.lines.size(), 3u) << "the main camera draws every layer";
     EXPECT_EQ(engine::Camera::Main(), mainCam->GetComponent<engine::Camera>()) << "never the main camera";
+    EXPECT_EQ(engine::Camera::Overlay(), over);
 
     const engine::Bitmap image = Render(list);
     // Yellow here would mean the level line came through the canvas, green that the overlay was
@@ -79,12 +89,39 @@
     EXPECT_TRUE(Near(CanvasPixel(image, 360, 640), {1, 0, 0, 1}, 4)) << "the stroke over the canvas";
     EXPECT_TRUE(Near(CanvasPixel(image, 360, 800), {0, 1, 0, 1}, 4)) << "the canvas elsewhere";
 
-    // Without an active overlay camera the list carries none.
+    // The same list is built again each time, so the stroke from the build before must be gone; an
+    // unset overlay and an empty one both pass.
+    auto expectCanvasOnly = [&](const char* state) {
+        SCOPED_TRACE(state);
+        scene.Build(*world, list);
+        EXPECT_TRUE(!list.overlay || list.overlay->lines.empty());
+        const engine::Bitmap picture = Render(list);
+        EXPECT_TRUE(Near(CanvasPixel(picture, 360, 640), {0, 1, 0, 1}, 4)) << "the canvas alone";
+    };
+    auto expectStroke = [&](const char* state) {
+        SCOPED_TRACE(state);
+        scene.Build(*world, list);
+        ASSERT_TRUE(list.overlay);
+        EXPECT_EQ(list.overlay->lines.size(), 1u);
+        const engine::Bitmap picture = Render(list);
+        EXPECT_TRUE(Near(CanvasPixel(picture, 360, 640), {1, 0, 0, 1}, 4)) << "the stroke is back";
+    };
     overCam->SetActive(false);
-    scene.Build(*world, list);
-    // The same list is built again, so the stroke from the first build must be gone; an unset
-    // overlay and an empty one both pass.
-    EXPECT_TRUE(!list.overlay || list.overlay->lines.empty());
+    expectCanvasOnly("overlay entity inactive");
+    overCam->SetActive(true);
+    expectStroke("overlay entity active again");
+    over->SetEnabled(false);
+    expectCanvasOnly("overlay camera disabled");
+    over->SetEnabled(true);
+    expectStroke("overlay camera enabled again");
+    // Layers run from 0 to 31, so this mask holds none: the camera is on but has nothing to draw.
+    over->cullingMask = engine::LayerMask::Layer(32);
+    expectCanvasOnly("overlay mask without a layer");
+
+    // Even as the only active camera, and with the tag, the overlay does not become the main one.
+    mainCam->SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    EXPECT_EQ(engine::Camera::Overlay(), over);
     world.reset();
 }
 
